Saving credentials over an existing file destroys the old contents before the new ones are safely written. If the save then fails, for example because the disk is full, the caller gets an exception and is left with an empty or cut-off file, so the previous credentials are lost too.

A failed save should leave an existing regular file as it was, wherever its directory lets us put a second file beside it. A successful save keeps owner, group and permissions. Needing room for both versions during the save is acceptable. Targets that cannot be swapped this way are saved as today.

Today write_to_file opens the target with duvirad_unix_nt_fopen in mode "wb", and that open empties an existing file. Only afterwards come the count, the user, the primary group and the groups. Each of those writes can raise, and so can the final fclose, which flushes what is still buffered. By then the old contents are already gone, so the exception reports a failure that has also destroyed the last good state.

The code half knows about this danger. The group count is checked before the open, precisely because the open empties an existing file. That covers the one failure that can be predicted from the object itself. A full disk, an exceeded quota or an I/O error only shows up while the bytes are going out, and no check in advance can rule those out.

Take credentials with no groups, a user of "2:01ab0c" and a primary group without a buffer. They take ten bytes: 00 00 for the count, 02 00 01 ab 0c for the user and 00 00 00 for the primary group. Ten bytes fit in the stream buffer, so all the fwrite calls probably succeed and a failure appears at fclose. The caller gets KESHUTIL_MSG_FILE_CLOSE, and the file is most likely 0 bytes long, whatever it held before.

With the new order, the same ten bytes go to a second file in the same directory, and a failure at fclose raises the same KESHUTIL_MSG_FILE_CLOSE with the same file name. The difference is what remains: ScratchFile unlinks the second file in its destructor, and the target still has its previous contents. Only when the close succeeds does a rename put the new file under the target's name.

I consider two simpler remedies. Collecting the record in memory and writing it in one go shortens the window, but the open still empties the file first, so a full disk does the same damage. Reading the old contents beforehand and writing them back after a failure relies on a device that has just refused a write. A rename within one directory avoids both problems, because the old file is not touched until the new one is complete.

The second file has to be in the target's own directory, since rename does not work across file systems. I use mkstemp with the target name plus a suffix, which gives each save its own file, so two saves at once do not write into each other's copy. A process killed in the middle leaves such a file behind, but that is a smaller loss than the credentials themselves.

A rename replaces the file rather than its contents, so I have to look at what else was attached to the old one. mkstemp creates the file with mode 0600 and normally with the process's own ids. If the old file has mode 0640 and another group, a bare rename would silently change both. The constructor therefore applies the old owner, group and mode with fchown and fchmod, and it gives up the second file if either call fails.

Some targets must not be replaced at all. A symbolic link would turn into a plain file, a second hard link would keep the old contents, and a device such as /dev/full is no file to rename over. I use lstat rather than stat so that a link is recognised as one, and I require a regular file with a link count of 1. Everything else takes the direct "wb" path that exists today.

Write permission needs its own check. Renaming depends on the directory's permissions and not on the file's, so a read-only file that today fails at the open would suddenly be overwritten. faccessat with AT_EACCESS asks the question for the effective user, as an open does. When the answer is no, the direct path runs into the same open error as now, before anything is emptied.

A directory may also refuse new files while the existing file itself is writable, and that save works today. So EACCES from mkstemp leads to the direct path, and so does ENAMETOOLONG, where the suffix makes the name too long. Any other error, such as ENOSPC, must not fall back, because the direct open would empty the old file on a disk that has just proved full. That case raises KESHUTIL_MSG_FILE_OPEN.

The rename can fail as well. EBUSY probably means that the file is a mount point of its own, and EPERM that the directory restricts who may replace entries. Writing in place still works in both situations, so commit returns false and the direct path takes over. For other errors I raise KESHUTIL_MSG_FILE_WRITE with the target's name, which fits the documented meaning of a failed write and needs no new message.

Since two paths now produce the same bytes, the sequence of writes and the checked close move into one helper, write_contents, which takes the OpenFile. The order and the stored format do not change. In write_to_file the ScratchFile is in an inner block, so that a second file which could not be renamed is removed before the direct open starts. Its space is then free again for the write in place.

A target that does not exist yet has nothing to protect, so lstat failing also selects the direct path. This keeps the error for "/no/such/dir/creds" as it is: the open fails with the same reason and the same KESHUTIL_MSG_FILE_OPEN. I do not call fsync, because the aim is to survive a failure that the save reports, not a power cut. One visible cost remains, namely that a save over an existing file briefly needs space for both versions.

A test should save one set of credentials, make a second save to the same path fail part-way, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and then read the first set back unchanged. It should also check that no extra file stays in the directory. Further cases worth pinning down are a file of mode 0640 that keeps this mode after a successful save, and a symbolic link that is still a link afterwards, with the new contents in its target.

@@ -3,12 +3,19 @@
  * helpers write and read counts, raw bytes and identity records, and turn a failure into a
  * RuntimeException that names the file. Writing goes count, user, primary group, groups, and
  * leaves the texts out; reading follows the same order and may go on to the texts. OpenFile owns
- * the stream in between, so an exception from a helper still closes it.
+ * the stream in between, so an exception from a helper still closes it. An existing file is
+ * replaced by a rename where that is possible, so a failed write leaves its old contents; ScratchFile
+ * owns the new file until then.
  */
 #include "lib/pellutil/credentials.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/pellutil/duvirad.h"
@@ -28,6 +35,13 @@
 
 [[noreturn]] void fail(keshutil_msg_t entry, const std::string& file_name, const std::string& reason) {
   RuntimeException::raise(UMessage(keshutil_catalog, entry, file_name.c_str(), reason.c_str()));
+}
+
+// Whether a new file may take the place of the old one. A rename would turn a link or a device into a
+// plain file, and it would succeed on a file that is not writable, where the open has to fail.
+bool replaceable(const std::string& file_name, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+         faccessat(AT_FDCWD, file_name.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 // Closes the file when the operation leaves early.
@@ -53,6 +67,61 @@
   std::FILE* file_;
 };
 
+// A second file next to an existing target, removed again unless commit() has renamed it. It stays
+// inactive when the target can only be written in place.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& target) : target_(target), fd_(-1) {
+    struct stat old;
+    if (lstat(target.c_str(), &old) != 0 || !replaceable(target, old)) return;
+    name_ = target + ".XXXXXX";
+    fd_ = mkstemp(&name_[0]);
+    if (fd_ < 0) {
+      int err = errno;
+      name_.clear();
+      // The target itself may still be writable then.
+      if (err == EACCES || err == ENAMETOOLONG) return;
+      // On a full disk, say, writing in place would only lose the old contents.
+      fail(KESHUTIL_MSG_FILE_OPEN, target, error_text(err));
+    }
+    // mkstemp made the file with mode 0600 and the ids of this process.
+    if (fchown(fd_, old.st_uid, old.st_gid) != 0 || fchmod(fd_, old.st_mode & 07777) != 0) discard();
+  }
+  ~ScratchFile() { discard(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool active() const { return !name_.empty(); }
+  // The stream takes over the descriptor; null with errno set when there is none to be had.
+  std::FILE* open_stream() {
+    std::FILE* f = fdopen(fd_, "wb");
+    if (f != nullptr) fd_ = -1;
+    return f;
+  }
+  // False when the target cannot be renamed over, a mount point for instance, but may be written in
+  // place; it is untouched then.
+  bool commit() {
+    if (std::rename(name_.c_str(), target_.c_str()) == 0) {
+      name_.clear();
+      return true;
+    }
+    if (errno == EBUSY || errno == EPERM) return false;
+    fail(KESHUTIL_MSG_FILE_WRITE, target_, error_text(errno));
+  }
+
+ private:
+  void discard() {
+    if (fd_ >= 0) duvirad_unix_nt_close(fd_);
+    fd_ = -1;
+    if (!name_.empty()) unlink(name_.c_str());
+    name_.clear();
+  }
+
+  const std::string& target_;
+  std::string name_;
+  int fd_;
+};
+
 void write_bytes(std::FILE* file, const std::string& file_name, const void* data, size_t size) {
   if (size > 0 && std::fwrite(data, 1, size, file) != size)
     fail(KESHUTIL_MSG_FILE_WRITE, file_name, error_text(errno));
@@ -77,6 +146,17 @@
   write_count(file, file_name, length);
   // The type byte stands in front of the data, hence length + 1.
   write_bytes(file, file_name, identity.identity(), size_t(length) + 1);
+}
+
+// Writes everything the file holds and closes it; `file_name` is for the message.
+void write_contents(OpenFile& file, const std::string& file_name, const Credentials& credentials) {
+  write_count(file.get(), file_name, std::uint16_t(credentials.groups.size()));
+  write_identity(file.get(), file_name, credentials.user);
+  write_identity(file.get(), file_name, credentials.primary_group);
+  for (const Identity& g : credentials.groups) write_identity(file.get(), file_name, g);
+  // fclose flushes what is still buffered, so a full disk may show only here.
+  if (duvirad_unix_nt_fclose(file.release()) != 0)
+    fail(KESHUTIL_MSG_FILE_CLOSE, file_name, error_text(errno));
 }
 
 void read_bytes(std::FILE* file, const std::string& file_name, void* data, size_t size) {
@@ -117,15 +197,20 @@
   // Checked before the open, which empties an existing file; 65535 groups still fit.
   if (groups.size() > UINT16_MAX)
     fail(KESHUTIL_MSG_FILE_WRITE, file_name, std::to_string(groups.size()) + " groups");
+  {
+    // The block ends before the open below, so a file that could not be renamed is gone by then.
+    ScratchFile scratch(file_name);
+    if (scratch.active()) {
+      OpenFile file(scratch.open_stream());
+      if (file.get() == nullptr) fail(KESHUTIL_MSG_FILE_OPEN, file_name, error_text(errno));
+      write_contents(file, file_name, *this);
+      if (scratch.commit()) return;
+    }
+  }
+  // A new file, or one that can only be written in place.
   OpenFile file(duvirad_unix_nt_fopen(file_name.c_str(), "wb"));
   if (file.get() == nullptr) fail(KESHUTIL_MSG_FILE_OPEN, file_name, error_text(errno));
-  write_count(file.get(), file_name, std::uint16_t(groups.size()));
-  write_identity(file.get(), file_name, user);
-  write_identity(file.get(), file_name, primary_group);
-  for (const Identity& g : groups) write_identity(file.get(), file_name, g);
-  // fclose flushes what is still buffered, so a full disk may show only here.
-  if (duvirad_unix_nt_fclose(file.release()) != 0)
-    fail(KESHUTIL_MSG_FILE_CLOSE, file_name, error_text(errno));
+  write_contents(file, file_name, *this);
 }
 
 void Credentials::read_from_file(const std::string& file_name, bool read_texts) {
